The masked stretch tests hardly show that MaskedStretchBlt honours the window it is given. KeepsTheDestinationWhereTheMaskIsSetAtAnyScaleAndFormat always starts both source and mask at (0, 0) of bitmaps that are exactly window-sized, so a wrong or ignored offset would pass there. Please cover source and mask windows that begin at different places inside larger bitmaps, for 24-bit and 8-bit sources. A window should also give the same result as its pixels alone, for the masked and the keyed stretch, shrinking and enlarging, in all four stretch modes. Existing checks must stay.

MaskedStretchBlt takes a source rectangle and a mask origin, and Raster.h states the relation between them: mask pixel (mx, my) goes with source pixel (sx, sy). KeepsTheDestinationWhereTheMaskIsSetAtAnyScaleAndFormat checks the transfer over modes, depths and scales, but it passes 0, 0 for the source origin and 0, 0 for the mask origin. The source is 5 by 3, the mask is 5 by 3, and the window is 5 by 3 as well.

With that setup several mistakes are invisible. An implementation that dropped sx and sy would read the same pixels. So would one that added the source offset to the mask coordinate, or the mask offset to the source coordinate, because every offset is zero. Reading past the window would only reach the edge of the bitmap, where clipping probably hides it.

The need is therefore in the inputs. I want the window to sit inside a larger bitmap, with pixels around it that are clearly wrong if they ever show up, and I want the source and mask windows to begin at different positions. Everything the program should do in that situation already follows from Raster.h, so only the tests have to grow.

I build the larger bitmaps with one helper, Framed, which places a width by height block at a given point and fills a border around it. The border is at.x columns wide on the left and right and at.y rows high on the top and bottom. It is a template over the element type because source pixels are COLORREF values while MakeMonochrome takes int bits. With at equal to (0, 0) it returns the block unchanged, so the present cases keep their exact inputs.

DiagonalMask gains a POINT parameter that defaults to the origin, so a call with only a width and a height still makes the same mask. The border bits are 1, which means the destination stays. If the mask offset were ignored, pixels that should be drawn would stay as they were, and the comparison would fail.

The offsets need some care because Masked depends on (x + y) % 3. A mask offset whose coordinates add up to a multiple of 3 would leave the diagonal pattern in phase, and much of the error would be masked by the pattern itself. I use (1, 1) for the mask, which shifts the sum by 2. The source window begins at (2, 1), so using the source offset for the mask shifts the sum by one more and also shows.

In the existing test I replace the depth loop with a loop over a small Window struct that holds the depth and both origins. Two entries are the present cases, 24 and 8 bits at the origin, and two repeat those depths with the offset windows. Adding another nested loop would work too, but it would push the whole body one level deeper for no gain. With two modes and two scales this makes 16 combinations where there are 8 today.

Take scale 1 and destination pixel (2, 1), which gives sx 1 and sy 0. Masked(1, 0) is false, so the source should be drawn. Today the call reads source pixel (1, 0) and mask pixel (1, 0) whether or not the offsets are used. With the offset window the right source pixel is (3, 1) and the right mask pixel is (2, 1). Code that ignored the mask origin would read mask pixel (1, 0), which is a border bit of 1, and would wrongly keep the destination.

The source border is kGreen, so ignoring the source origin is just as visible: source pixel (1, 0) of the framed bitmap is green instead of the first row's second colour. For the 8-bit source, Holding builds the colour table from the colours it receives. The framed 5 by 3 picture is 9 by 5, which makes 45 entries, well within 256, and both the border and the window colours are present exactly.

That test only draws at scale 1 and scale 3, so it says nothing about averaging. Under HALFTONE a shrinking transfer averages what each destination pixel covers, and this is where a window error could be subtle: a box that reaches one column too far mixes in a neighbour instead of replacing a pixel. A separate test has to shrink from inside a larger picture.

For that test I compare two transfers instead of writing out averages by hand. One stretches a 6 by 4 source alone, and the other stretches the same pixels from a window at (2, 1) in a 10 by 6 picture. Raster.h defines the result by the covered source pixels and their mask bits, so the two must be equal. This also avoids asserting any rounding rule or any choice of table entry on an 8-bit destination, which the comparison does not need to know.

I use 3 by 2 and 12 by 8 as the destination sizes, so each step is a whole factor of 2 in both directions. A fractional ratio could bring in rounding that depends on where the window starts, and I don't want the test to rule on that. At 3 by 2, the first destination pixel covers window pixels (0, 0), (1, 0), (0, 1) and (1, 1). In the framed picture these are (2, 1), (3, 1), (2, 2) and (3, 2), so a box that began one column early would pull in green at (1, 1).

TransparentBlt belongs in the same test, because its documentation says it equals building a mask of the key colour and stretching through it, stretch modes included. I take the key from the picture itself, as colors[7], so at least one source pixel is certainly transparent whatever the pseudo-random pattern contains. The four stretch modes are cheap to loop over, since the comparison holds for each of them.

Each transfer needs a fresh destination with the same background, otherwise what one call leaves behind would reach the next. A small lambda makes it with Holding, at 24 or 8 bits, and sets the mode. The 12 by 8 background gives the 8-bit table 96 entries. An equality between two results could in principle hold when both draw nothing, but the first test compares against explicit expected pixels, so the two complement each other. The opening comment should mention windows too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The masked stretch and the keyed stretch under the stretch modes: the destination stays where
 // the mask (or key) says so, the result is in the destination's own format, and HALFTONE averages
-// what each shrunk pixel covers.
+// what each shrunk pixel covers. A window into a larger source and mask gives what its pixels
+// alone give.
 
 #include <gtest/gtest.h>
 
@@ -30,34 +31,61 @@
   return s;
 }
 
-Surface DiagonalMask(int32_t width, int32_t height) {
+// `pixels` (width x height) set into a larger picture where they begin at `at`, with a border of
+// `around`: at.x columns on the left and right, at.y rows above and below.
+template <typename T>
+std::vector<T> Framed(int32_t width, int32_t height, const std::vector<T>& pixels, POINT at,
+                      T around) {
+  std::vector<T> framed;
+  for (int32_t y = -at.y; y < height + at.y; ++y) {
+    for (int32_t x = -at.x; x < width + at.x; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      framed.push_back(inside ? pixels[y * width + x] : around);
+    }
+  }
+  return framed;
+}
+
+// The mask begins at `at`; the border around it keeps the destination.
+Surface DiagonalMask(int32_t width, int32_t height, POINT at = {}) {
   std::vector<int> bits;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) bits.push_back(Masked(x, y) ? 1 : 0);
-  return MakeMonochrome(width, height, bits);
-}
+  return MakeMonochrome(width + 2 * at.x, height + 2 * at.y, Framed(width, height, bits, at, 1));
+}
+
+// A source's depth, and where the source and mask windows begin in their bitmaps.
+struct Window {
+  uint16_t depth;
+  POINT at;
+  POINT maskAt;
+};
 
 TEST(PlatformMaskedStretchBlt, KeepsTheDestinationWhereTheMaskIsSetAtAnyScaleAndFormat) {
   const std::vector<COLORREF> colors = Pattern(5, 3, 31);
-  Surface mask = DiagonalMask(5, 3);
   for (int mode : {COLORONCOLOR, HALFTONE}) {
-    for (uint16_t depth : {24, 8}) {
-      Surface src = Holding(5, 3, colors, depth);
+    for (const Window w : {Window{24, {0, 0}, {0, 0}}, Window{8, {0, 0}, {0, 0}},
+                           Window{24, {2, 1}, {1, 1}}, Window{8, {2, 1}, {1, 1}}}) {
+      Surface src = Holding(5 + 2 * w.at.x, 3 + 2 * w.at.y, Framed(5, 3, colors, w.at, kGreen),
+                            w.depth);
+      Surface mask = DiagonalMask(5, 3, w.maskAt);
       for (int32_t scale : {1, 3}) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << mode << ", " << depth << " bits, scale " << scale);
+                     << "mode " << mode << ", " << w.depth << " bits, source from " << w.at.x << ","
+                     << w.at.y << ", scale " << scale);
         Surface dst = MakeFilled(17, 11, Pattern(17, 11, 4));
         const std::vector<COLORREF> before = dst.Pixels();
         SetStretchBltMode(dst.hdc(), mode);
-        ASSERT_TRUE(MaskedStretchBlt(dst.hdc(), 1, 1, 5 * scale, 3 * scale, src.hdc(), 0, 0, 5, 3,
-                                     mask.bitmap.get(), 0, 0));
+        ASSERT_TRUE(MaskedStretchBlt(dst.hdc(), 1, 1, 5 * scale, 3 * scale, src.hdc(), w.at.x,
+                                     w.at.y, 5, 3, mask.bitmap.get(), w.maskAt.x, w.maskAt.y));
         std::vector<COLORREF> expected;
         for (int32_t y = 0; y < 11; ++y) {
           for (int32_t x = 0; x < 17; ++x) {
             const int32_t sx = (x - 1) / scale;
             const int32_t sy = (y - 1) / scale;
             const bool inside = x >= 1 && y >= 1 && sx < 5 && sy < 3;
-            expected.push_back(inside && !Masked(sx, sy) ? src.At(sx, sy) : before[y * 17 + x]);
+            expected.push_back(inside && !Masked(sx, sy) ? src.At(sx + w.at.x, sy + w.at.y)
+                                                         : before[y * 17 + x]);
           }
         }
         EXPECT_EQ(dst.Pixels(), expected);
@@ -127,6 +155,45 @@
   }
 }
 
+// Nothing around the window is drawn, looked up in the mask or averaged in, whether the picture
+// shrinks or grows.
+TEST(PlatformMaskedStretchBlt, AWindowGivesWhatItsPixelsAloneGive) {
+  const std::vector<COLORREF> colors = Pattern(6, 4, 12);
+  const COLORREF key = colors[7];
+  Surface alone = MakeFilled(6, 4, colors);
+  Surface framed = MakeFilled(10, 6, Framed(6, 4, colors, POINT{2, 1}, kGreen));
+  Surface mask = DiagonalMask(6, 4);
+  Surface framedMask = DiagonalMask(6, 4, POINT{1, 1});
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    for (uint16_t depth : {24, 8}) {
+      const auto target = [&] {
+        Surface s = Holding(12, 8, Pattern(12, 8, 4), depth);
+        SetStretchBltMode(s.hdc(), mode);
+        return s;
+      };
+      for (const SIZE size : {SIZE{3, 2}, SIZE{12, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", onto " << depth << " bits, "
+                                          << size.cx << " x " << size.cy);
+        Surface maskedAlone = target();
+        Surface masked = target();
+        ASSERT_TRUE(MaskedStretchBlt(maskedAlone.hdc(), 0, 0, size.cx, size.cy, alone.hdc(), 0, 0,
+                                     6, 4, mask.bitmap.get(), 0, 0));
+        ASSERT_TRUE(MaskedStretchBlt(masked.hdc(), 0, 0, size.cx, size.cy, framed.hdc(), 2, 1, 6,
+                                     4, framedMask.bitmap.get(), 1, 1));
+        EXPECT_EQ(masked.Pixels(), maskedAlone.Pixels());
+
+        Surface keyedAlone = target();
+        Surface keyed = target();
+        ASSERT_TRUE(TransparentBlt(keyedAlone.hdc(), 0, 0, size.cx, size.cy, alone.hdc(), 0, 0, 6,
+                                   4, key));
+        ASSERT_TRUE(TransparentBlt(keyed.hdc(), 0, 0, size.cx, size.cy, framed.hdc(), 2, 1, 6, 4,
+                                   key));
+        EXPECT_EQ(keyed.Pixels(), keyedAlone.Pixels());
+      }
+    }
+  }
+}
+
 TEST(PlatformMaskedStretchBlt, MaskOffsetsAndBadArguments) {
   // The mask window starts at (1, 0): the source's first column goes with the mask's second.
   Surface src = MakeFilled(2, 1, {RGB(10, 20, 30), RGB(40, 50, 60)});
